The periodic table file tests claim that a refused file changes nothing, but they compare only hydrogen's property grid and a list size. The bad key cases do not look at the table at all. A value left behind in another element, or an entry without a grid row, would go unnoticed. Make these tests, and those for the default file fallback, check the names, units and values of the whole table, with a failure that says where it differs. Also cover a second file replacing the first, a table surviving being written out and read back, and `ParsePteLines` called directly.

The refusal tests promise more than they check. `RefusedFileLeavesTheTableAsItWas` stores `Grid("H")` before the bad file and compares it afterwards, then checks that there are five property names. `Grid("H")` is the property grid of one element, so the test sees hydrogen and the shared names and units as far as they have a row, and it sees no value of any other element.

The refused file in that test shows the gap. It holds `[He]` with `6=1`, followed by `[H]` with the bad key `x`. Suppose the reader kept helium's value 6 and then refused the file. `Grid("H")` would be the same as before, `PropertyNames().size()` would still be 5, and the test would pass although the table had changed.

The bad key cases are weaker still. The loop over `cases` checks `loaded` and the exact error text for each of four files, and never looks at the table. `FolderOrMissingFileFallsBackToTheDefault` is similar: when no default file exists it checks that the path is emptied, but not that the table keeps its content. Its successful passes look at a single row of Be.

What I want is one comparison that covers the whole table. `PropertyNames()`, `Units()` and `ForEachElement` together reach everything a file can set. I turn them into a list of lines in the file's own form: a section header, one `id=text` line per entry, and an empty line. `PteLines` does this for any `PeriodicTable`.

An alternative is to collect `PropertyGrid` for every element. I reject it for the unchanged checks because the grid drops ids below 1 and ids not below its row count. With five names, a leftover value under id 6 has no row, so even helium's own grid would not show the value from the example above. The raw lists do show it.

Using the file's form has a second benefit. `DefaultPteLines()` is documented as the four built-in names and units, followed by every element with its values 1 to 4, and it is a list of the same shape. After the default file is read, `PteLines` of the table must therefore equal `DefaultPteLines()` line for line. This gives the round trip and the fallback test a complete expectation without a second table of constants.

A plain `EXPECT_EQ` on two vectors of more than 600 lines would be correct but hard to use, because GoogleTest prints only the first elements of a long container. `FirstDifference` returns an empty string for equal lists, and otherwise names the section and both lines. In the helium example, with the stray value stored after the built-in ones, the present test reports nothing. The new check fails with `[He]: expected "", got "6=1"`.

The tables under test also need content worth losing. A table that is still at its built-in state cannot show that a fifth property disappeared. So `kFifthProperty` gives a name, a unit and values for both H and He, and the refusal, bad key and fallback tests load it first. The refused file itself stays as it is, so the line number 6 in its error text still holds. The FIFO test keeps the default file as its starting content and only widens the comparison.

In `AddedPropertyAndRenamedFirstOne` I compare shown rows instead of raw lists, because the question there is what the user sees. Every element must show rows 0 to 4 exactly as a freshly built `PeriodicTable` does, since the file's only unit entry is for id 5. Row 5 must hold `2.2` for H and an empty value for every other element. Comparing rows also avoids depending on the order in which missing names are appended, which the header does not spell out.

Replacement deserves its own case. `Apply` says that it replaces names, units and values. The new test reads `kFifthProperty` and then a file with only `1=g/mol` under `[Units]`. The result must equal a fresh table that reads only the second file. If entries were merged, property 5 would survive in the first table and `FirstDifference` would point to the section `[Properties]`.

The write-out case uses ids 10 and -1, which have no row in the grid, together with an overridden value 1 for H. I first count three of those lines, so that the comparison cannot pass merely because `PteLines` lost them. I then reset `table` to a new `PeriodicTable` before reading the lines back. Without the reset, a reader that did nothing would pass.

`ParsePteLines` is public and takes a `LineSource`, which converts from a list of strings, so it can be tested without a file on disk. The content test checks that `1=Mass` gives way to the built-in name, that the units are exactly what the lines give, and that helium has value `-272` for id 2 beside its built-in `4.002602` for id 1. I use `std::count` there, because I do not want to pin an order that is only probable. Applying this content must then give the same table as reading the same lines through `ReadFromPTEFile`.

For refusals, `ParsePteLines` is documented to use its `file` argument in the message. I pass `list.pte`, a name that exists nowhere on disk. The bad key `x` on the fourth line must give `list.pte, line 4: [H] 'x' is not a valid integer value`. A list without any known section must give `NotAPteFileMessage("list.pte")`.

No existing expectation is lost. Where a comparison of `Grid("H")` goes away, the whole-table comparison takes its place, and the grid is computed from exactly that table content, so the new check is strictly stronger. The size checks on names and units stay as quick, readable statements. The tests only call declared functions and the standard library, which is why `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` are now included explicitly. The last of these also covers the `std::pair` that the bad key cases already use.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "periodic/element_view.h"
@@ -21,6 +25,46 @@
 using numora::testing::ReadBytes;
 using numora::testing::ScratchFolder;
 using numora::testing::WriteBytes;
+
+// A file that gives a fifth property, its unit, and values in two elements.
+constexpr char kFifthProperty[] =
+    "[Properties]\n5=Electronegativity\n\n[Units]\n5=relative\n\n[H]\n5=2.2\n\n[He]\n5=0\n";
+
+// All a file can set in `table`, in the file's own form: names, units, then
+// every element's values, those without a row in the grid included.
+std::vector<std::string> PteLines(const PeriodicTable& table) {
+    std::vector<std::string> lines;
+    const auto header = [&lines](std::string_view name) { lines.push_back("[" + std::string(name) + "]"); };
+    const auto entry = [&lines](int id, const std::string& text) {
+        lines.push_back(std::to_string(id) + "=" + text);
+    };
+    header(kPropertiesSection);
+    for (const PropertyText& name : table.PropertyNames()) entry(name.id, name.text);
+    lines.emplace_back();
+    header(kUnitsSection);
+    for (const PropertyText& unit : table.Units()) entry(unit.id, unit.text);
+    lines.emplace_back();
+    table.ForEachElement([&](const TPerElem& e, int) {
+        header(e.Symbol);
+        for (const TElProperty& property : e.PropertyValues) entry(property.Id, property.Value);
+        lines.emplace_back();
+    });
+    return lines;
+}
+
+// Empty when both lists are the same; otherwise the section and the two
+// lines where they part, as a list this long is cut short when printed.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) return {};
+    std::string section;
+    for (auto line = expected.begin(); line != parting.first; ++line) {
+        if (!line->empty() && line->front() == '[') section = *line;
+    }
+    const std::string wanted = parting.first == expected.end() ? "the end" : "\"" + *parting.first + "\"";
+    const std::string got = parting.second == actual.end() ? "the end" : "\"" + *parting.second + "\"";
+    return section + ": expected " + wanted + ", got " + got;
+}
 
 class PteFile : public ::testing::Test {
 protected:
@@ -101,6 +145,7 @@
             EXPECT_EQ(e.PropertyValues[static_cast<std::size_t>(id - 1)], (TElProperty{id, std::string(e.BuiltinValue(id))}));
         }
     });
+    EXPECT_EQ(FirstDifference(DefaultPteLines(), PteLines(read)), "");
     // Writing it again gives the same bytes.
     const std::string first = ReadBytes(defaultFile);
     ASSERT_TRUE(WriteToDefPTEFile(path, defaultFile).ok());
@@ -120,6 +165,16 @@
     // Units come from the file only.
     EXPECT_EQ(table.Units(), (PropertyList{{5, ""}}));
     EXPECT_EQ(Grid("He")[5], (PropertyRow{"Electronegativity", "", ""}));
+    // Every element shows its built-in rows as before, and only H has the new value.
+    const PeriodicTable builtin;
+    table.ForEachElement([&](const TPerElem& e, int) {
+        const auto shown = PropertyGrid(table, e);
+        const auto expected = PropertyGrid(builtin, *builtin.Find(e.Symbol));
+        ASSERT_EQ(expected.size(), 5u) << e.Symbol;
+        ASSERT_EQ(shown.size(), 6u) << e.Symbol;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.begin())) << e.Symbol;
+        EXPECT_EQ(shown[5].value, e.Symbol == "H" ? "2.2" : "") << e.Symbol;
+    });
 }
 
 TEST_F(PteFile, FileValuesWinAndNamesAreOrdered) {
@@ -149,12 +204,12 @@
 }
 
 TEST_F(PteFile, RefusedFileLeavesTheTableAsItWas) {
-    ASSERT_TRUE(Read("[Properties]\n5=Electronegativity\n[H]\n5=2.2\n").loaded);
-    const auto before = Grid("H");
+    ASSERT_TRUE(Read(kFifthProperty).loaded);
+    const std::vector<std::string> before = PteLines(table);
     const PteReading reading = Read("[Properties]\n6=Radius\n[He]\n6=1\n[H]\nx=3\n", "bad.pte");
     EXPECT_FALSE(reading.loaded);
     EXPECT_EQ(reading.error, (folder / "bad.pte").string() + ", line 6: [H] 'x' is not a valid integer value");
-    EXPECT_EQ(Grid("H"), before);
+    EXPECT_EQ(FirstDifference(before, PteLines(table)), "");
     EXPECT_EQ(table.PropertyNames().size(), 5u);
     // The path names the refused file, as the open dialog chose it.
     EXPECT_EQ(path, (folder / "bad.pte").string());
@@ -170,20 +225,26 @@
         {"[He]\na=1\n[h]\n5=2\n[Other]\nz=0\n[H]\nb=2\n", ", line 8: [h] 'b' is not a valid integer value"},
         {"[Other]\nz=0\n[He]\n5=1\nno equals\n", ", line 5: [He] 'no equals' is not a valid integer value"},
     };
+    ASSERT_TRUE(Read(kFifthProperty).loaded);
+    const std::vector<std::string> before = PteLines(table);
     for (const auto& [text, message] : cases) {
         const PteReading reading = Read(text, "bad.pte");
         EXPECT_FALSE(reading.loaded) << text;
         EXPECT_EQ(reading.error, (folder / "bad.pte").string() + message) << text;
+        EXPECT_EQ(FirstDifference(before, PteLines(table)), "") << text;
     }
 }
 
 TEST_F(PteFile, FolderOrMissingFileFallsBackToTheDefault) {
+    ASSERT_TRUE(Read(kFifthProperty).loaded);
+    const std::vector<std::string> before = PteLines(table);
     std::string path = folder.path().string() + "/";
     PteReading reading = ReadFromPTEFile(table, path, defaultFile);
     // No default file either: nothing read, the path emptied.
     EXPECT_FALSE(reading.loaded);
     EXPECT_TRUE(reading.error.empty());
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(FirstDifference(before, PteLines(table)), "");
 
     ASSERT_TRUE(WriteToDefPTEFile(path, defaultFile).ok());
     for (std::string candidate : {folder.path().string() + "/", folder.path().string(),
@@ -195,6 +256,8 @@
         EXPECT_EQ(reading.folderReplaced, folderGiven) << candidate;
         EXPECT_EQ(candidate, defaultFile.string());
         EXPECT_EQ(Grid("Be")[4], (PropertyRow{"Density", "1850", "kg/cu.m"}));
+        // The default file's content in full; nothing of the fifth property is left.
+        EXPECT_EQ(FirstDifference(DefaultPteLines(), PteLines(table)), "") << candidate;
     }
 }
 
@@ -202,7 +265,7 @@
     std::string path;
     ASSERT_TRUE(WriteToDefPTEFile(path, defaultFile).ok());
     ASSERT_TRUE(ReadFromPTEFile(table, path, defaultFile).loaded);
-    const auto before = Grid("H");
+    const std::vector<std::string> before = PteLines(table);
     const std::string fifo = (folder / "pipe.pte").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     path = fifo;
@@ -213,8 +276,73 @@
     reading = Read("These are my notes.\nNothing periodic here.\n", "notes.txt");
     EXPECT_FALSE(reading.loaded);
     EXPECT_EQ(reading.error, NotAPteFileMessage((folder / "notes.txt").string()));
-    EXPECT_EQ(Grid("H"), before);
+    EXPECT_EQ(FirstDifference(before, PteLines(table)), "");
     EXPECT_EQ(table.Units().size(), 4u);
+}
+
+TEST_F(PteFile, ASecondFileReplacesTheFirst) {
+    ASSERT_TRUE(Read(kFifthProperty).loaded);
+    ASSERT_TRUE(Read("[Units]\n1=g/mol\n", "second.pte").loaded);
+    // As if the first file had never been read.
+    PeriodicTable fresh;
+    ASSERT_TRUE(ReadFromPTEFile(fresh, path, defaultFile).loaded);
+    EXPECT_EQ(FirstDifference(PteLines(fresh), PteLines(table)), "");
+    EXPECT_EQ(table.PropertyNames().size(), 4u);
+    EXPECT_EQ(table.Units(), (PropertyList{{1, "g/mol"}}));
+}
+
+TEST_F(PteFile, ATableWrittenOutReadsBackTheSame) {
+    // Ids without a row in the grid are kept like any other.
+    ASSERT_TRUE(Read("[Properties]\n10=Hardness\n5=Electronegativity\n-1=Header\n\n[Units]\n10=Mohs\n1=g/mol\n\n"
+                     "[H]\n5=2.2\n10=0\n1=1.008\n\n[Lr]\n-1=Y\n").loaded);
+    const std::vector<std::string> written = PteLines(table);
+    for (const char* line : {"10=Hardness", "10=Mohs", "-1=Y"}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    }
+    std::string text;
+    for (const std::string& line : written) text += line + "\n";
+    table = PeriodicTable();
+    ASSERT_TRUE(Read(text, "written.pte").loaded);
+    EXPECT_EQ(FirstDifference(written, PteLines(table)), "");
+}
+
+TEST_F(PteFile, ParsedLinesGiveTheContentTheTableTakes) {
+    const std::vector<std::string> lines = {"[Properties]", "1=Mass", "5=Electronegativity", "[Units]",
+                                            "5=relative",   "[He]",   "2=-272"};
+    const auto parsed = ParsePteLines(lines, table, "list.pte");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const PteContent& content = parsed.value();
+    EXPECT_EQ(content.names.size(), 5u);
+    EXPECT_EQ(std::count(content.names.begin(), content.names.end(), PropertyText{1, "Atomic Weight"}), 1);
+    EXPECT_EQ(std::count(content.names.begin(), content.names.end(), PropertyText{5, "Electronegativity"}), 1);
+    EXPECT_EQ(content.units, (PropertyList{{5, "relative"}}));
+    int row = 0;
+    int column = 0;
+    ASSERT_TRUE(table.Locate(*table.Find("He"), row, column));
+    const TElPropArr& helium = content.values[static_cast<std::size_t>(row * kGridColumns + column)];
+    EXPECT_EQ(helium.size(), 4u);
+    EXPECT_EQ(std::count(helium.begin(), helium.end(), TElProperty{1, "4.002602"}), 1);
+    EXPECT_EQ(std::count(helium.begin(), helium.end(), TElProperty{2, "-272"}), 1);
+
+    // Applied, it is what reading the same lines from a file gives.
+    PeriodicTable applied;
+    applied.Apply(content);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ASSERT_TRUE(Read(text).loaded);
+    EXPECT_EQ(FirstDifference(PteLines(applied), PteLines(table)), "");
+}
+
+TEST_F(PteFile, RefusedLinesAreReportedUnderTheNameGiven) {
+    const std::vector<std::string> badKey = {"[Units]", "1=amu", "[H]", "x=1"};
+    const auto refused = ParsePteLines(badKey, table, "list.pte");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "list.pte, line 4: [H] 'x' is not a valid integer value");
+
+    const std::vector<std::string> notes = {"These are my notes."};
+    const auto other = ParsePteLines(notes, table, "list.pte");
+    EXPECT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), NotAPteFileMessage("list.pte"));
 }
 
 }  // namespace
